When the course meets one cousin, the daily site-change count also leaves out parallel cousins of that relation that start at other places within the met cousin's span, although the course does not meet them. Count those cousins, so that placements exceeding the maximum are refused.

AjouterCousin records every cousin that the course would meet under the same key, 0, for its relation. EtendrePlages therefore widens one span per week, and Evaluer leaves out of the second count any cousin whose start lies between debuts[w] and fins[w]. That is right only if every cousin starting in this span meets the course. Cousins of one relation can overlap each other, for instance groups of one class, so a cousin can start inside the span of a longer one and still be clear of the course.

Take a maximum of 1 and a course on site 2 at place 2 lasting 2 places. In the same week, three cousins on site 1 start at place 0 for 1 place, at place 3 for 4 places and at place 5 for 1 place. The day as it stands has 0 changes. The course meets only the cousin at place 3, but the span runs from 3 up to 7, so the one at place 5 is skipped too. The second count sees sites 1, 2, which is 1 change, and the week is accepted. With the cousin at place 5 kept, it sees 1, 2, 1, which is 2 changes, and the week is refused. The same happens before the course: a cousin at place 0 lasting 3 places hides one that starts at place 1 and lasts 1 place.

I could skip only starts below p.place + Duree(), but that would repair only the side after the course. Using the cousin's starting place as the key covers both sides, and EtendrePlages and Bornes already take such a key. Evaluer then asks for the span at each place j. Bornes gives zeros when the key is absent, so nothing is left out at a place where no met cousin starts. The existing test on debuts[w] and fins[w] still works, because a recorded span begins at j itself. The cost is one lookup per place instead of one per relation, which I accept for a day's worth of places.

Cousins with the same start, relation and week still share one site value, so they are kept or left out together. A test should pin down the example above, the case before the course, and a day with a single met cousin, where the count must not move. Leaving a cousin in can only keep or raise the second count, so the visible effect is additional refusals. The superposition of the course with the met cousin is probably reported by another constraint, so the test should look at the DSitesNbTransitions diagnostic specifically.

@@ -119,10 +119,12 @@
   const D semaines = D::DepuisEntier64(Contexte().Semaines().Semaines() & c.semaines.Semaines());
   TypeParcoursZone parcours;
   // The cousin is noted at every start from which the course would meet it, so Evaluer can read at
-  // P alone which cousins to leave out.
+  // P alone which cousins to leave out. The key is the cousin's own start: a single span for the
+  // relation would also cover parallel cousins that the course does not meet.
   DebuterParcours(parcours, ZoneDebutsRencontrant(Contexte().ZoneEvaluation(), c.point, c.duree, Contexte().Duree()));
   while (PointSuivant(parcours))
-    if (TCumuls* t = plages_->Cumuls(parcours.point, true)) t->EtendrePlages(c, 0, semaines, 0);
+    if (TCumuls* t = plages_->Cumuls(parcours.point, true))
+      t->EtendrePlages(c, 0, semaines, uint32_t(c.point.place));
 }
 
 void TContrainteSiteNbChangements::Evaluer(const TypePointPlace& p, TDiagnosticPlace& d) {
@@ -140,24 +142,21 @@
         semaines & semainesParJour_[std::size_t(rang) * parJour_.size() + std::size_t(p.jour)];
     if (!examinees) continue;
     const uint32_t relation = relations_[std::size_t(rang)].first;
-    // Without a table at P the course meets no cousin, and the empty span from 0 to 0 leaves none
-    // out.
-    if (t)
-      t->Bornes(relation, 0, 0, debuts, fins);
-    else
-      debuts.fill(0), fins.fill(0);
     uint64_t echecs = 0;
     // The day's slots in order, every week examined at once.
     std::array<Compteur, SemainesSites> sans{}, avec{};
     for (int32_t j = 0; j < places_; ++j) {
       const int32_t* s = Sites(rang, Point(p.jour, j));
+      // The span of the cousins starting at j that the course meets. Without a table at P it meets
+      // none, and debuts and fins keep their zeros, an empty span that leaves none out.
+      if (t) t->Bornes(relation, 0, uint32_t(j), debuts, fins);
       for (uint64_t m = examinees; m; m &= m - 1) {
         const auto w = std::size_t(std::countr_zero(m) - 1);
         const int64_t v = s ? s[w] : 0;
         sans[w].Voir(v);
-        // The course takes its own place in the second count, and the cousins starting inside the
-        // span it meets are skipped, as they could not stay beside it. With site 1 at places 0 and
-        // 4 and a course on site 2 at place 2, the day goes from 0 changes to 2.
+        // The course takes its own place in the second count, and a start where it meets a cousin
+        // is skipped, as that cousin could not stay beside it. With site 1 at places 0 and 4 and a
+        // course on site 2 at place 2, the day goes from 0 changes to 2.
         if (j == p.place)
           avec[w].Voir(siteCours_[w]);
         else if (!(debuts[w] <= j && j < fins[w]))
